When a row of the label layout table or the out-of-range values table fails, the message gives only the angle or the property name, and several rows share these. Make each failure in those two loops identify its row, so the broken case is clear from the test output.

Both loops run a table of cases and tag each check with one field of the row. In the layout loop that field is c.angle, and the comment above the loop already admits that three cases at angle 0 differ only in size and alignment. In the stream loop the field is c.name, but DepthShadow is written by two rows with different integers. In both loops the tag can therefore match more than one row, and whoever reads the log has to work out the row from the compared values.

I want the tag to hold the inputs that set a row apart. For the layout loop these are the requested width and height, the angle and the alignment. For the stream loop they are the property name and the integer written. I could extend the streamed message on every check, but that repeats the same expression three times in each loop, and a check added later could easily miss it. A SCOPED_TRACE at the top of the layout loop's body, and one just before the checks in the stream loop, covers all of these checks at once. The single-field suffixes then say nothing extra, so they can go. TLabelAlign is a scoped enum and does not stream by itself, so I turn it into a word, which reads better than a number.

Take a layout row that asks for 142 by 33 at angle 0 with right alignment. If its textOrigin check fails today, the added message is "0", the same as for a centred row of that size. With the trace it reads "142x33 angle 0 right". In the stream loop, a failing property check on the row that writes 11 to DepthShadow says "DepthShadow" today, and "DepthShadow 11" with the trace.

The compared values and the conditions stay as they are, so a passing run still passes. ASSERT_NE still ends the test when nothing is read back, and the trace is already active at that point. The comment about the angle in each failure message no longer covers all that the message gives, so it has to describe the trace instead. No new test is needed, because only the text of a failure changes.

@@ -145,13 +145,18 @@
         {33, 142, 90, TLabelAlign::Left, 24, 60, {0, 0, 20, 60}, {0, 60}},
         {33, 142, 270, TLabelAlign::Left, 24, 60, {0, 0, 20, 60}, {20, 0}},
     };
-    // No shadow or highlight is given here. The angle goes into each failure message, and the
-    // three cases at angle 0 differ only in size and alignment.
+    // No shadow or highlight is given here. The three cases at angle 0 differ only in size and
+    // alignment, so the trace gives these beside the angle.
     for (const Case& c : cases) {
+        const char* alignment = c.alignment == TLabelAlign::Left    ? "left"
+                                : c.alignment == TLabelAlign::Right ? "right"
+                                                                    : "center";
+        SCOPED_TRACE(testing::Message()
+                     << c.width << 'x' << c.height << " angle " << c.angle << ' ' << alignment);
         out = CalculateLabelLayout({c.width, c.height, c.angle, c.alignment, {}, {}, 20, 50});
-        EXPECT_EQ(QSize(out.width, out.height), QSize(c.wantWidth, c.wantHeight)) << c.angle;
-        EXPECT_EQ(out.textRect, c.text) << c.angle;
-        EXPECT_EQ(out.textOrigin, c.origin) << c.angle;
+        EXPECT_EQ(QSize(out.width, out.height), QSize(c.wantWidth, c.wantHeight));
+        EXPECT_EQ(out.textRect, c.text);
+        EXPECT_EQ(out.textOrigin, c.origin);
     }
     // Effects turn with the text: a shadow down-right lies left of the text at 90 degrees.
     out = CalculateLabelLayout({33, 142, 90, TLabelAlign::Left, {3, 3}, {}, 20, 50});
@@ -474,13 +479,14 @@
         // The unique_ptr owns the label read back, so each case frees it.
         std::unique_ptr<TQPLabel> read(
             qobject_cast<TQPLabel*>(ReadComponent(reader, TQBasePanel::ObjectClasses(), w.surface)));
-        ASSERT_NE(read, nullptr) << c.name;
-        EXPECT_EQ(read->property(c.property), c.kept) << c.name;
+        // Two cases write DepthShadow, so the trace gives the written integer beside the name.
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.value);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->property(c.property), c.kept);
         // An ignored value is noted as its name and the written integer, for example "Angle 45".
         EXPECT_EQ(read->IgnoredValues(),
                   c.ignored ? QStringList{QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(c.value)}
-                            : QStringList())
-            << c.name;
+                            : QStringList());
     }
     // A caption longer than any label takes is damage: the record is refused.
     TStreamReader endless(LabelRecord([](TStreamWriter& writer) {
